The simulated expander answers only REPORT GENERAL and DISCOVER. DISCOVER can show a SATA drive on a phy, but a program that then asks about that phy with REPORT PHY SATA or REPORT PHY ERROR LOG is told that the function is unknown. The code that handles those replies therefore can't be exercised.

Please answer both requests from the scenario's topology. REPORT PHY SATA gives the device's address and its signature, and is refused where no SATA device has a link. The error counters are zero. Both requests should appear by name instead of by number. DISCOVER answers must stay as they are.

In answerSmp, two functions get a real answer: REPORT GENERAL, and DISCOVER when the request has more than nine bytes. Everything else falls into the last branch, which sets response[2] to UNKNOWN_FUNCTION and returns a bare four-byte header. That is legitimate for an expander that lacks a function, but it makes the simulated topology a dead end for a program that follows up on what DISCOVER tells it.

The gap matters most for SATA. readSasDevice gives a SATA drive targetProtocols 1, and DISCOVER puts that value into byte 15. A caller that sees the SATA bit there has a natural next question, REPORT PHY SATA, whose function code is 0x12. REPORT PHY ERROR LOG, code 0x11, is the other common question about a single phy. The present code rejects both, so a caller's decoding of these replies is never reached against this simulator.

Take an expander with phyCount 8 and a SATA drive on phy 3, and a ten-byte request 40 12 00 00 00 00 00 00 00 03. Today the function isn't DISCOVER, so the reply is 41 12 01 00. With the new code the reply has 56 bytes and begins 41 12 00 0D. Byte 9 is 3, bytes 16 to 23 hold the drive's address, and bytes 24 to 43 hold its register FIS, which starts 34 00 50 01 01 00 00.

For function 0x11 on the same phy, today's reply is 41 11 01 00. The new one has 28 bytes and begins 41 11 00 06, with phy 3 in byte 9 and zeros in the four counters. Zero is the truthful value here, because the scenario describes no link errors. I don't want to invent a scenario setting for them: it would need a place in SasDevice, and nothing asks for it yet.

All three phy functions share a frame: the phy number is in byte 9 of the request and is echoed in byte 9 of the response, and a number at or past phyCount yields NO_SUCH_PHY. I could copy the DISCOVER branch twice, but then the bounds check and the echo would exist three times and could drift apart. A small function that gives the response size for each phy function, and 0 for any other function, lets one branch do the common part.

The length byte can then be computed as well. It counts the four-byte words after the header, so it is (size - 4) / 4. For DISCOVER that is (52 - 4) / 4 = 12, the literal that stands there now. For the error log it is 6, and for the SATA report it is 13. Deriving it removes a second number that would have to agree with the first.

The rule for whether a phy has a link also belongs in one place. At present DISCOVER tests that the phy is listed, that the entry isn't null, and that the device is present at the given time. REPORT PHY SATA needs exactly that rule, because a drive that is away must not show a signature while DISCOVER shows an empty phy. I move the test into linkedDevice, which returns a pointer or null, and both reports are filled from its result.

For a phy without a SATA device I return the function result 0x12, which says that the phy does not support SATA. The number happens to equal the function code of REPORT PHY SATA, so the two get separate constants. I apply this result to an empty or restarting phy too. An all-zero report marked as accepted would be the alternative, but a caller could mistake it for a device with an empty FIS. A phy past phyCount still gets NO_SUCH_PHY, because that check comes first.

To decide what is SATA, I test the bit in targetProtocols and not the type of the target. The scenario can override the value with target_protocols, and DISCOVER reports the overridden value. If the SATA report looked at Drive::isSata instead, the two answers could contradict each other for the same phy. I also use the new SATA_TARGET constant where readSasDevice sets protocol 1, so that the writer and the reader of the bit share one name.

The signature needs a little care. An ATA disk reports status 0x50, error 0x01, LBA low 0x01 and sector count 0x01. A packet device reports status 0 and has 0x14 and 0xEB in LBA mid and high. Since target_protocols can give the SATA bit to a tape, for example, I choose the packet signature when the target has a peripheral type other than 0. A device without a target has no peripheral type to consult, so it gets the disk signature.

DISCOVER itself must come out byte for byte the same. Its reply is still 52 bytes long, it still carries the expander's address at byte 16, and it fills bytes 12, 13, 15 and 24 to 31 only when there is a link. With phy 8 on the eight-phy expander, the result in byte 2 is still 0x10 and the remaining fields after the phy number are zero. A DISCOVER request of nine bytes or fewer still ends in UNKNOWN_FUNCTION, and the two new functions treat a short request the same way.

smpName needs matching entries, since it would otherwise go on printing "SMP 0x11" and "SMP 0x12" for requests that are now understood. The CSMI adapter uses this name for SMP commands, so whoever reads it there will see "SMP REPORT PHY ERROR LOG" and "SMP REPORT PHY SATA" instead. Any other function keeps its number, so the example of "SMP 0x91" in the comment stays right.

The adapter also passes the reply of answerSmp on, so the longer frames reach the caller by the path that DISCOVER already uses. At 56 bytes, the SATA report is only four bytes longer than DISCOVER, so I expect no trouble with buffer sizes, though that still has to be checked in the adapter. No signature changes, and the header can stay as it is for compilation, although its comment on answerSmp names only the two older functions and should be extended at some point.

A test should pin down the two replies above, including their sizes and length bytes. It should also cover REPORT PHY SATA on a phy with a SAS drive, on an empty phy and on a missing drive, each of which expects result 0x12, and both new functions on phy 8, which expect 0x10. A tape with target_protocols 1 should show 14 EB at bytes 29 and 30. Comparing whole DISCOVER frames for an attached, an empty and an out-of-range phy would guard the restructured branch.

@@ -3,6 +3,8 @@
  * readSasDevice and readPhys call each other down the tree. A shared list of every device read so
  * far lets {"same_as": address} put one device on several phys, which is why devices are held by
  * shared_ptr. sasTargets and findSasDevice walk the tree depth first.
+ * The SMP requests are REPORT GENERAL, about the expander, and three about one of its phys: DISCOVER,
+ * REPORT PHY ERROR LOG and REPORT PHY SATA.
  */
 #include "simulator/sas_topology.h"
 
@@ -18,13 +20,74 @@
 constexpr std::uint8_t RESPONSE = 0x41;
 constexpr std::uint8_t REPORT_GENERAL = 0x00;
 constexpr std::uint8_t DISCOVER = 0x10;
+constexpr std::uint8_t REPORT_PHY_ERROR_LOG = 0x11;
+constexpr std::uint8_t REPORT_PHY_SATA = 0x12;
 constexpr std::uint8_t UNKNOWN_FUNCTION = 0x01;
 constexpr std::uint8_t NO_SUCH_PHY = 0x10;
+constexpr std::uint8_t PHY_WITHOUT_SATA = 0x12;
 constexpr std::uint8_t LINK_RATE_6_GBPS = 0x0A;
+constexpr std::uint8_t SATA_TARGET = 1;  // a bit of SasDevice::targetProtocols
+constexpr std::uint8_t REGISTER_FIS = 0x34;
 
 std::uint64_t numberOf(SasAddress const& address) {
     // The eight address bytes, most significant first, used as an end device's world wide name.
     return getBig(address.data(), address.size());
+}
+
+std::size_t phyReportSize(std::uint8_t function) {
+    // Bytes of the response to a function that asks about one phy; 0 for any other function.
+    switch (function) {
+        case DISCOVER: return 52;
+        case REPORT_PHY_ERROR_LOG: return 28;
+        case REPORT_PHY_SATA: return 56;
+        default: return 0;
+    }
+}
+
+SasDevice const* linkedDevice(SasDevice const& expander, std::uint8_t phy, std::uint64_t now) {
+    // Null for a phy that is unlisted, empty or restarting: it has no link.
+    if (phy >= expander.phys.size()) return nullptr;
+    SasDevice const* const attached = expander.phys[phy].get();
+    return attached != nullptr && attached->present(now) ? attached : nullptr;
+}
+
+Bytes signatureFis(SasDevice const& attached) {
+    // The register FIS that a SATA device sends after a link reset. Byte 2 is the status, 3 the error,
+    // 4 to 6 the LBA and 12 the sector count. What isn't a disk has the signature of a packet device.
+    Bytes fis(20);
+    fis[0] = REGISTER_FIS;
+    fis[3] = 0x01;
+    fis[4] = 0x01;
+    fis[12] = 0x01;
+    if (attached.target && attached.target->identity().peripheralType != 0) {
+        fis[5] = 0x14;
+        fis[6] = 0xEB;
+    } else {
+        fis[2] = 0x50;
+    }
+    return fis;
+}
+
+void fillDiscover(Bytes& response, SasDevice const& expander, SasDevice const* attached) {
+    std::copy(expander.address.begin(), expander.address.end(), response.begin() + 16);
+    // Without a link the attached fields stay zero.
+    if (attached == nullptr) return;
+    // The attached device's type goes in the upper four bits of byte 12.
+    response[12] = static_cast<std::uint8_t>(attached->type << 4);
+    response[13] = LINK_RATE_6_GBPS;
+    response[15] = attached->targetProtocols;
+    std::copy(attached->address.begin(), attached->address.end(), response.begin() + 24);
+}
+
+void fillPhySata(Bytes& response, SasDevice const* attached) {
+    // Goes by the protocols that DISCOVER reports, so that the two answers agree.
+    if (attached == nullptr || (attached->targetProtocols & SATA_TARGET) == 0) {
+        response[2] = PHY_WITHOUT_SATA;
+        return;
+    }
+    std::copy(attached->address.begin(), attached->address.end(), response.begin() + 16);
+    Bytes const fis = signatureFis(*attached);
+    std::copy(fis.begin(), fis.end(), response.begin() + 24);
 }
 
 SasPhys readPhys(Value const& value, SasPhys& known, TargetPlace const& place);
@@ -59,7 +122,7 @@
         own.worldWideName = numberOf(device->address);
         device->target = makeScsiTarget(object, own);
         auto const* const drive = dynamic_cast<Drive const*>(device->target.get());
-        if (drive != nullptr && drive->isSata()) device->targetProtocols = 1;
+        if (drive != nullptr && drive->isSata()) device->targetProtocols = SATA_TARGET;
     }
     device->targetProtocols =
         static_cast<std::uint8_t>(object.numberOr("target_protocols", device->targetProtocols, 0x0F));
@@ -118,27 +181,20 @@
         response.resize(28);
         response[3] = 6;
         response[9] = expander.phyCount;
-    } else if (function == DISCOVER && request.size() > 9) {
-        response.resize(52);
-        response[3] = 12;
+    } else if (std::size_t const size = request.size() > 9 ? phyReportSize(function) : 0; size != 0) {
+        response.resize(size);
+        // The length counts the words of four bytes behind the header.
+        response[3] = static_cast<std::uint8_t>((size - 4) / 4);
         response[9] = request[9];
-        // A phy at or past phyCount gets NO_SUCH_PHY, with the other bytes of the 52 left zero.
+        // A phy at or past phyCount gets NO_SUCH_PHY, with the bytes behind its number left zero.
         if (request[9] >= expander.phyCount) {
             response[2] = NO_SUCH_PHY;
             return response;
         }
-        std::copy(expander.address.begin(), expander.address.end(), response.begin() + 16);
-        // A phy within phyCount that is unlisted, empty or restarting leaves the attached fields
-        // zero, as if it had no link.
-        if (request[9] < expander.phys.size() && expander.phys[request[9]] &&
-            expander.phys[request[9]]->present(now)) {
-            SasDevice const& attached = *expander.phys[request[9]];
-            // The attached device's type goes in the upper four bits of byte 12.
-            response[12] = static_cast<std::uint8_t>(attached.type << 4);
-            response[13] = LINK_RATE_6_GBPS;
-            response[15] = attached.targetProtocols;
-            std::copy(attached.address.begin(), attached.address.end(), response.begin() + 24);
-        }
+        // The counters of REPORT PHY ERROR LOG stay zero: no link here has errors.
+        SasDevice const* const attached = linkedDevice(expander, request[9], now);
+        if (function == DISCOVER) fillDiscover(response, expander, attached);
+        if (function == REPORT_PHY_SATA) fillPhySata(response, attached);
     } else {
         response[2] = UNKNOWN_FUNCTION;
     }
@@ -149,6 +205,8 @@
     std::uint8_t const function = request.size() > 1 ? request[1] : 0xFF;
     if (function == REPORT_GENERAL) return "SMP REPORT GENERAL";
     if (function == DISCOVER) return "SMP DISCOVER";
+    if (function == REPORT_PHY_ERROR_LOG) return "SMP REPORT PHY ERROR LOG";
+    if (function == REPORT_PHY_SATA) return "SMP REPORT PHY SATA";
     char text[16];
     // Other functions show their number: a request for function 0x91 gives "SMP 0x91", and an
     // empty request gives "SMP 0xFF".
